The modulation slider draws correct rings only when its bounds are square. In a wide slider the rings flatten into a blob, because their thickness follows the width alone. In a tall one they stretch into ellipses, and the value tick can miss the ring. Please make the painted rings round and centred in any bounds, sized by the shorter side, and leave square sliders looking as they do now. drawModulationRing() should still fill the bounds it is given, but its tick should cross the ring where the value arc ends, including in non-square bounds. The ring proportions should also be readable in one place.

paint() takes the ring thickness t as 30 % of the width and then builds the outer bounds from t, width and height. The height enters only when t is subtracted from it. This works for a square, where the two sides agree. In any other shape the thickness and one of the diameters come from different sides, and nothing in the arithmetic relates them.

A wide slider shows the problem most clearly. At 100 by 40 with a plain connection, t is 30 and the outer bounds are 70 wide and 10 high. A stroke 30 thick on a path only 10 high overlaps itself from top to bottom, so there is no hole and no readable arc. With depth modulation t falls to 18 and t2 is 16.2, so the inner height is 40 - 16.2 - 43.2, which is -19.4. A negative height describes no ring, and the inner one probably does not appear at all.

A tall slider fails differently. At 40 by 100, t is 12 and the bounds are 28 wide and 88 high, so the ring is an ellipse. The tick in drawModulationRing() is a line from the centre whose length is the width of the bounds, here 28. At an amount of 0 the value angle points straight up, and the inner edge of the ring is 38 above the centre. The line stops short of the clip region, so the connection shows no tick.

There is a second, smaller mismatch in drawModulationRing(). addCentredArc() scales the sine by the horizontal radius and the cosine by the vertical one, whereas the tick scales both by the width. In an ellipse, the tick and the end of the arc therefore point in different directions. The function is a public static of the slider and accepts any rectangle, so this needs to be right for direct callers as well as for paint().

For the painting I lay the rings out in the largest square centred in the slider. The side is the smaller of width and height, and every thickness and inset is a share of that side. The connection is meant to read as a ring with 0 at twelve o'clock, and equal steps of the amount should cover equal lengths of arc. Only a circle gives that. Taking t from the shorter side while keeping elliptical bounds would cure the blob, but the scale would still be uneven.

I do not force a square inside drawModulationRing() itself. Its contract is a ring inscribed in the bounds it receives, and a caller that passes a non-square rectangle should keep getting a ring that fills it. The choice of a square belongs to the slider's layout, so it goes with the layout. The only thing I correct in the drawing function is the tick, whose horizontal reach stays the width of the bounds and whose vertical reach becomes their height. Because the line then ends at twice both radii, its midpoint is exactly the end of the arc.

In numbers, take bounds of 40 by 20 and a value of 0.75. The angle is 435 degrees, 75 past the top, so the arc ends about 19.3 to the right of the centre and 2.6 above it. The present tick runs towards 38.6 right and 10.4 up, so at 19.3 right it is already about 5.2 up, clear of the arc's end. With the height used for the vertical part, it runs towards 38.6 right and 5.2 up and passes through 19.3 and 2.6.

The 100 by 40 slider then gets a side of 40 and a square that starts at x = 30. The plain ring is 12 thick, on a centre line 28 wide and 28 high that starts at (36, 6). With depth modulation the outer band is 7.2 and the inner band 6.48, and the inner centre line is about 16.2 on each side instead of having a negative height. The 40 by 100 slider gets the same plain ring at (6, 36), and the tick at an amount of 0 crosses it at the top.

Square sliders must not change. For a slider of 50 the centred square is the whole area at the origin, t is still 15 for a plain ring and 9 for nested ones, and the inner inset is still 14.85. Reducing the square by half of t gives the same position and size as the present expressions. The inner size is computed with its subtractions grouped differently, which can change the last bit of a float but nothing that matters on screen.

The proportions are currently literals spread over paint(): 0.3, 0.6 twice with different meanings, 0.65, 0.9 and 1.2, with 2.4 as the double of the last. Changing the gap between the rings means finding both 1.2 and 2.4 and keeping them consistent. I give each share a name beside the ring angles and let one function turn an area into the two ring shapes. With reduced() the double of the inset is implied, so 2.4 disappears.

All of this can live in the file's unnamed namespace. The layout needs just the area, whether the depth is modulated and whether Shift is held, so it requires no member and no change to the class declaration. The arc, the tick and the value-to-angle mapping also become small functions there. drawModulationRing() keeps its signature, the order in which it paints and the clip taken from the whole track.

paint() then has two nearly identical calls with eight arguments each. I fold them into one local lambda that receives the ring's shape, the setting, the colour pair and the modulator that the ring stands for. The polarity and the active modulator are common to both rings, so they are captured. The outer ring is still drawn first, and the early return for a connection without depth modulation stays between the two calls.

The emphasis rule stays as it is: with Shift held the outer ring has its full thickness and the inner one 0.65 of it, and without Shift the outer ring has 0.6 of its thickness and the inner one is full. A slider with no area needs no special case, since its side is 0 and so are all the sizes derived from it. The layout function leaves the inner shape empty for a plain connection, and paint() returns before it would use that shape.

Tests should compare a slider painted at 100 by 40 with one painted at 40 by 40, shifted 30 to the right, for a plain and for a depth-modulated connection. They should also check that a 40 by 100 slider with an amount of 0 shows the indicator colour at the top of its ring. For drawModulationRing(), a 40 by 20 rectangle with a value of 0.75 should have its tick at the end of the arc. A square rendering checked against the present proportions guards the usual case.

@@ -5,11 +5,13 @@
  * _readProperty() and _writeProperty(). The slider's own value is a temporary offset:
  * startedDragging() records the settings, valueChanged() writes them moved by the offset, and
  * stoppedDragging() puts the value back to 0. Painting takes the amounts from the modulation
- * manager, and propertyChanged() requests the repaint.
+ * manager, and propertyChanged() requests the repaint. The rings lie in the largest square centred
+ * in the slider, so they are round whatever its bounds are; layOutRings() holds their proportions.
  */
 #include "gui/controls/QRVModulationSlider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "constants/ProductParameterIds.h"
@@ -37,6 +39,41 @@
     /** The depth source of a depth-modulated connection, as the managers address it. */
     constexpr int depthSource = -1;
 
+    // Angles run clockwise from twelve o'clock. A ring starts at 210 degrees and sweeps 300, which
+    // leaves a gap of 60 degrees at the bottom and puts the value 0.5 at 360 degrees, the top.
+    constexpr auto ringStartAngle = 7.0f * juce::MathConstants<float>::pi / 6.0f;
+    constexpr auto ringSweep = 5.0f * juce::MathConstants<float>::pi / 3.0f;
+    constexpr auto ringTopAngle = 2.0f * juce::MathConstants<float>::pi;
+
+    constexpr auto tickWidth = 1.0f;
+
+    // A ring on its own takes this share of the square's side as its thickness.
+    constexpr auto singleBandShare = 0.3f;
+    // Of two nested rings, the outer band is this share of a single one, and the inner band this
+    // share of the outer one.
+    constexpr auto outerBandShare = 0.6f;
+    constexpr auto innerBandShare = 0.9f;
+    // The inner band begins this many outer bands from the square's edge, which leaves a gap of
+    // 0.2 outer bands between the two.
+    constexpr auto innerBandStart = 1.2f;
+    // The ring that a drag does not edit fills only this part of its band.
+    constexpr auto thinOuterFactor = 0.6f;
+    constexpr auto thinInnerFactor = 0.65f;
+
+    /** Where one ring lies: the bounds of its centre line and the thickness of its stroke. */
+    struct RingShape
+    {
+        juce::Rectangle<float> centreLine;
+        float thickness = 0.0f;
+    };
+
+    /** The ring of the amount and, inside it, the ring of the depth. */
+    struct RingLayout
+    {
+        RingShape outer;
+        RingShape inner;
+    };
+
     /** The modulator index of a "modulation source" drag, or nothing for any other description. */
     std::optional<int> modulationSourceOf (const juce::var& description)
     {
@@ -48,6 +85,89 @@
             return {};
 
         return (int) (*array)[1];
+    }
+
+    /** Lays the rings out in the largest square centred in area. The inner shape stays empty
+        unless the depth is modulated. amountIsEdited tells which of two rings is drawn full. */
+    RingLayout layOutRings (juce::Rectangle<float> area, bool depthModulated, bool amountIsEdited)
+    {
+        // The shorter side rules: thicknesses taken from the longer one could exceed the ring's
+        // own diameter. An area of 100 by 40 gives a square of 40 that starts at x = 30.
+        const auto side = juce::jmin (area.getWidth(), area.getHeight());
+        const auto square = area.withSizeKeepingCentre (side, side);
+        const auto singleBand = side * singleBandShare;
+
+        RingLayout layout;
+
+        // A stroke lies half on each side of its path, so each centre line is inset by half a
+        // band; otherwise the stroke would be cut off at the slider's edge.
+        if (! depthModulated)
+        {
+            layout.outer = { square.reduced (singleBand / 2.0f), singleBand };
+            return layout;
+        }
+
+        // With a side of 50 the bands are 9 and 8.1 thick, and the inner centre line is inset by
+        // 14.85 on every side. The bands do not depend on amountIsEdited, so the rings keep their
+        // places when the emphasis swaps.
+        const auto outerBand = singleBand * outerBandShare;
+        const auto innerBand = outerBand * innerBandShare;
+
+        layout.outer = { square.reduced (outerBand / 2.0f),
+                         outerBand * (amountIsEdited ? 1.0f : thinOuterFactor) };
+        layout.inner = { square.reduced (innerBand / 2.0f + innerBandStart * outerBand),
+                         innerBand * (amountIsEdited ? thinInnerFactor : 1.0f) };
+        return layout;
+    }
+
+    /** A setting from -1 to 1 as a ring value from 0 to 1: -1 gives 0, 0 gives 0.5. */
+    float ringValueOf (float setting) { return (setting + 1.0f) / 2.0f; }
+
+    /** The angle at which a ring value from 0 to 1 lies. */
+    float ringAngleOf (float value) { return ringStartAngle + value * ringSweep; }
+
+    /** The angle at which the value arc starts: twelve o'clock, where a setting of 0 lies, or for a
+        bipolar connection the value's mirror image about twelve o'clock. */
+    float arcStartOf (float value, bool bipolar)
+    {
+        // A value of 0.75 ends at 435 degrees, 75 past the top. The bipolar arc then starts at
+        // 285, 75 before the top, and the unipolar one at 360. Below 0.5 the end lies before the
+        // start and the arc runs anticlockwise.
+        return bipolar ? ringAngleOf (1.0f - value) : ringTopAngle;
+    }
+
+    /** A part of the ellipse inscribed in centreLine, between two angles. */
+    juce::Path ringArc (juce::Rectangle<float> centreLine, float fromAngle, float toAngle)
+    {
+        const auto centre = centreLine.getCentre();
+
+        juce::Path arc;
+        arc.addCentredArc (centre.x,
+                           centre.y,
+                           centreLine.getWidth() / 2.0f,
+                           centreLine.getHeight() / 2.0f,
+                           0.0f,
+                           fromAngle,
+                           toAngle,
+                           true);
+        return arc;
+    }
+
+    /** A line from the centre through the point where ringArc() puts the angle. */
+    juce::Path ringTick (juce::Rectangle<float> centreLine, float angle)
+    {
+        const auto centre = centreLine.getCentre();
+
+        // Sine for x and minus cosine for y, since angle 0 points up and y grows downwards. Each
+        // is scaled by its own diameter, so the line's midpoint lies on the centre line even when
+        // the bounds are not square. The other half reaches past the ring, and the caller's clip
+        // sets the visible length.
+        juce::Path tick;
+        tick.addLineSegment ({ centre,
+                               { centre.x + std::sin (angle) * centreLine.getWidth(),
+                                 centre.y - std::cos (angle) * centreLine.getHeight() } },
+                             tickWidth);
+        return tick;
     }
 
     QRVParameter* parameterAt (QRVProcessorInterface* processor, int index)
@@ -286,59 +406,40 @@
         return;
 
     auto& manager = _modulationManager();
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
+    const auto area = getLocalBounds().toFloat();
     const bool depthModulated = isDepthModulated();
     const bool bipolar = manager.isBipolar (parameterIndex, modulatorSlot);
     const auto activeModulator = manager.getActiveModulator();
 
-    // The ring takes 30 % of the width. Its bounds are inset by half of t, because a stroke lies
-    // half on each side of its path and would otherwise be cut off at the slider's edge.
-    auto t = width * 0.3f;
-    auto outerThickness = t;
-    auto innerFactor = 1.0f;
-
-    if (depthModulated)
-    {
-        // The ring the drag edits is drawn full, the other one thinner.
-        t *= 0.6f;
-        // At a width of 50, t falls from 15 to 9. With Shift held the outer ring is 9 thick and
-        // the inner one 0.65 of its full thickness; without Shift the outer ring is 5.4 and the
-        // inner one full. This matches valueChanged(), where Shift selects the amount.
-        outerThickness = t * (shiftHeld ? 1.0f : 0.6f);
-        innerFactor = shiftHeld ? 0.65f : 1.0f;
-    }
-
-    const auto& outerColours = theme->getColoursFor (parameterIndex, modulatorSlot);
-    // The amount from -1 to 1 is mapped to 0 to 1 for drawing: -1 gives 0, 0 gives 0.5 and 0.5
-    // gives 0.75. The colour pair holds the arc's colour first and the track's second.
-    drawModulationRing (g,
-                        { t / 2.0f, t / 2.0f, width - t, height - t },
-                        (manager.getModulationAmount (parameterIndex, modulatorSlot) + 1.0f) / 2.0f,
-                        outerThickness,
-                        bipolar,
-                        outerColours.second,
-                        outerColours.first,
-                        modulatorSlot == activeModulator ? ThemePalette::P11 : ThemePalette::P32);
+    // The ring the drag edits is drawn full, the other one thinner. Passing the Shift state matches
+    // valueChanged(), where Shift selects the amount.
+    const auto rings = layOutRings (area, depthModulated, shiftHeld);
+
+    // The polarity belongs to the connection, so both rings are drawn with the same flag. The
+    // colour pair holds the arc's colour first and the track's second.
+    const auto drawRing = [&] (const RingShape& shape, float setting, const auto& colours, int modulator) {
+        drawModulationRing (g,
+                            shape.centreLine,
+                            ringValueOf (setting),
+                            shape.thickness,
+                            bipolar,
+                            colours.second,
+                            colours.first,
+                            modulator == activeModulator ? ThemePalette::P11 : ThemePalette::P32);
+    };
+
+    drawRing (rings.outer,
+              manager.getModulationAmount (parameterIndex, modulatorSlot),
+              theme->getColoursFor (parameterIndex, modulatorSlot),
+              modulatorSlot);
 
     if (! depthModulated)
         return;
 
-    const auto t2 = 0.9f * t;
-    // Places the inner ring inside the outer one with a gap of 0.2 t. At a width of 50, t is 9 and
-    // t2 is 8.1, so the inset is 14.85 and the bounds are 20.3 wide, which centres them (2 x 14.85
-    // + 20.3 = 50).
-    const auto inset = t2 / 2.0f + 1.2f * t;
-    const auto& innerColours = theme->getColoursFor (parameterIndex, modulatorSlot, depthSource);
-    // The polarity belongs to the connection, so both rings are drawn with the same flag.
-    drawModulationRing (g,
-                        { inset, inset, width - t2 - 2.4f * t, height - t2 - 2.4f * t },
-                        (manager.getDepthModulationRange (parameterIndex, modulatorSlot) + 1.0f) / 2.0f,
-                        innerFactor * t2,
-                        bipolar,
-                        innerColours.second,
-                        innerColours.first,
-                        activeModulator == depthSource ? ThemePalette::P11 : ThemePalette::P32);
+    drawRing (rings.inner,
+              manager.getDepthModulationRange (parameterIndex, modulatorSlot),
+              theme->getColoursFor (parameterIndex, modulatorSlot, depthSource),
+              depthSource);
 }
 
 void QRVModulationSlider::drawModulationRing (juce::Graphics& g,
@@ -350,45 +451,20 @@
                                               juce::Colour arcColour,
                                               juce::Colour indicatorColour)
 {
-    constexpr auto pi = juce::MathConstants<float>::pi;
-    // Angles run clockwise from twelve o'clock. The ring starts at 210 degrees and sweeps 300,
-    // which leaves a gap of 60 degrees at the bottom and puts the value 0.5 at 360 degrees, the
-    // top.
-    constexpr auto startAngle = 7.0f * pi / 6.0f;
-    constexpr auto sweep = 5.0f * pi / 3.0f;
-
-    const auto centre = bounds.getCentre();
-    const auto radiusX = bounds.getWidth() / 2.0f;
-    const auto radiusY = bounds.getHeight() / 2.0f;
     const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
-    juce::Path track;
-    track.addCentredArc (centre.x, centre.y, radiusX, radiusY, 0.0f, startAngle, startAngle + sweep, true);
+    // The track runs over the whole range of values.
+    const auto track = ringArc (bounds, ringAngleOf (0.0f), ringAngleOf (1.0f));
     g.setColour (trackColour);
     g.strokePath (track, stroke);
 
-    // A unipolar arc starts at twelve o'clock, where an amount of 0 lies; a bipolar one starts at
-    // the value's mirror image about twelve o'clock.
-    const auto endAngle = startAngle + value * sweep;
-    // A value of 0.75 ends at 435 degrees, 75 past the top. The bipolar arc then starts at 285, 75
-    // before the top, and the unipolar one at 360. Below 0.5 the end lies before the start and the
-    // arc runs anticlockwise.
-    const auto arcStart = bipolar ? startAngle + (1.0f - value) * sweep : 2.0f * pi;
-
-    juce::Path arc;
-    arc.addCentredArc (centre.x, centre.y, radiusX, radiusY, 0.0f, arcStart, endAngle, true);
+    const auto endAngle = ringAngleOf (value);
+    const auto arc = ringArc (bounds, arcStartOf (value, bipolar), endAngle);
     g.setColour (arcColour);
     g.strokePath (arc, stroke);
 
-    // A line from the centre at the value's angle, cut to the ring: a short tick across it.
-    juce::Path tick;
-    // Sine for x and minus cosine for y, since angle 0 points up and y grows downwards. The line
-    // is as long as the bounds are wide, twice the radius, so it reaches past the ring and the
-    // clip sets its visible length.
-    tick.addLineSegment (
-        { centre,
-          { centre.x + std::sin (endAngle) * bounds.getWidth(), centre.y - std::cos (endAngle) * bounds.getWidth() } },
-        1.0f);
+    // A line from the centre through the arc's end, cut to the ring: a short tick across it.
+    const auto tick = ringTick (bounds, endAngle);
 
     // The clip shape is taken from the whole track and not from the arc, so the tick shows even at
     // 0.5, where a unipolar arc has no length.
@@ -400,7 +476,7 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (ring);
     g.setColour (indicatorColour);
-    g.strokePath (tick, juce::PathStrokeType (1.0f));
+    g.strokePath (tick, juce::PathStrokeType (tickWidth));
 }
 
 //==================================================================================================
